The placement tests cover centring, staying on the screen, windows that place themselves and hidden controls. They say nothing about a window that fills the room below the main window's menu bar, about the reported room itself, or about a window too large for that room. A mistake there would cover the menu bar or push controls off the screen unnoticed. Please cover these cases, with and without a main window where that changes the room. Also check that a window which already fits keeps its size. The tests must pass whether or not the platform frames windows.

The opening comment of this test file describes its scope: a window centred on the working area, kept inside the screen unless it placed itself, and hidden controls that keep their room. The placement header promises more than that. It also declares `fillWhenShown`, `freeRoom` and `innerRoom`, and it says that `placeWhenShown` makes a window smaller when it is larger than the room. None of these promises is named in that scope, so I want to extend the tests to them.

These promises matter because they decide whether the menu bar stays usable. If a filling window started at the top of the screen instead of below the menu bar, it would cover the menu while it was open. If an oversized window were centred without being shrunk, its edges and any buttons near them would lie outside the screen. The centring checks cannot notice either fault, because they work with small windows that fit easily.

The existing first test compares `w.y()` with the bottom of the menu bar through a long expression that maps a point to global coordinates. The new cases need the same value several times, so I move it into a fixture helper, `menuBottom`. The check in that test keeps its meaning: `w.y()` must still be at least the same global coordinate.

The difficult part is the window frame. The header says that a window manager frames a window only once it is up, and that the window is placed anew if its frame turns out different from the expected one. A test that compares `frameGeometry()` immediately after exposure may therefore look at a temporary state. For this reason the new geometry helpers use `QTest::qWaitFor`, which processes events until the condition holds or the timeout expires.

There is also the case where no frame ever arrives, for example on a bare X server without a window manager. The header says that a filling window then leaves what a frame usually takes, so its `frameGeometry()` is smaller than the room, and demanding equality would be wrong. I separate the two situations with `isFramed`, which waits up to 1000 milliseconds for `frameGeometry()` to differ from `geometry()`. Exact equality with the room is required only when that returns true.

I do not want the frameless case to pass without checking anything. `expectFilled` therefore always requires that the window lies inside its room, and each filling test also requires that the window has grown beyond the 300x200 it was given. An implementation of `fillWhenShown` that did nothing would fail the growth check even where windows have no frame. Skipping the whole test on such platforms would be simpler, but it would give up these checks for no reason.

A concrete example shows what the filling tests ask for. Suppose the available area is 800x800 at the origin, the menu bar ends at y 24, and the frame takes 2 pixels on each side. The room is then 800x776 with its top-left corner at 0,24. A filling window must end with exactly that `frameGeometry()`, which makes its client area 796x772. In the present tests no check examines this result, so a window that stayed at 300x200 would go unnoticed.

The same example serves for the oversized window. The new test asks for the screen size plus 200 pixels in width and 100 in height, which gives 1000x900 here. Such a window cannot fit in the 800x776 room by moving alone, so the containment check can pass only if `placeWhenShown` really shrinks it. I take the size from `screenArea()` rather than a fixed number, so that the window is too large on any screen the tests run on.

The opposite error is shrinking or resizing a window that fits. The first test now also expects `w.size()` to be 300x200 after the window opens, and the test for a window that placed itself expects the same size alongside its corner at 40,60. Both sizes are small compared with the room that any usual screen leaves below the menu bar. These are small additions, but they keep a change to the shrinking logic from affecting ordinary windows.

For `freeRoom` I check two states in one test. Before the fixture's main window is shown, the room must equal the whole `screenArea()`. After it is shown, the left, right and bottom edges must still match the available area, while the top must be at or below `menuBottom()`. Checking the edges separately makes a failure easier to read, since it shows which side is wrong.

I deliberately do not require the top of the room to equal `menuBottom()`. The header promises that the room lies below the menu bar, not that it starts on one particular pixel row. An inequality states that promise without fixing a detail that callers have not been told about. The other three edges are different, because the header describes the room as the free area of the screen and gives no reason for them to move.

For `innerRoom` there is a similar distinction between an estimate and a known value. Before the window is shown its frame is only expected, so the test requires no more than that the inner room is not larger than the free room in either direction. Once the window is shown and framed, the test computes the frame's size as `frameGeometry().size()` minus `size()` and requires the inner room to be the free room less exactly that. With the example values, that is 800x776 less 4x4, or 796x772.

Filling needs two tests, because the header describes two results. Without a main window the window takes the whole free area, and with one it starts below the menu bar. The first also compares `freeRoom` with `screenArea()`, since filling the reported room would prove little if that room were wrong. The second compares the top of the window's `frameGeometry()` with `menuBottom()` directly, so it does not depend on `freeRoom` alone for the most important property.

No existing check is weakened or removed, and no new include is needed because `QTest` is already in use. The opening comment has to change so that it also mentions the filling window and the room. The waits should cost little where windows get frames, as the condition is then met early. Without frames, each of the three tests that call `isFramed` spends up to a second there, which I accept in exchange for not guessing whether a frame is still to come.

@@ -1,5 +1,6 @@
 // Where a window opens: centred on the main window's working area, inside
-// the screen, unless it placed itself; and hidden controls that keep their
+// the screen, unless it placed itself; a window that fills the room below
+// the menu bar, and that room itself; and hidden controls that keep their
 // room.
 #include "placement.h"
 
@@ -49,6 +50,33 @@
     // availableGeometry leaves out the room the desktop reserves, so screen checks use the area a
     // window can really take.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The bottom edge of the menu bar in global coordinates.
+    int menuBottom() const
+    {
+        const QMenuBar* bar = main.menuBar();
+        return bar->mapToGlobal(QPoint(0, bar->height())).y();
+    }
+    // A window manager may frame a window only after it is exposed, and the window is then placed
+    // anew, so the checks on its frame wait for their condition.
+    static bool insideRoom(const QWidget& w)
+    {
+        return QTest::qWaitFor([&w] { return ui::freeRoom(&w).contains(w.frameGeometry()); });
+    }
+    // False where nothing frames windows, such as a bare X server.
+    static bool isFramed(const QWidget& w)
+    {
+        return QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, 1000);
+    }
+    // Without a frame the window leaves the room a frame usually takes, so only a framed window
+    // has to fill its room exactly.
+    static void expectFilled(const QWidget& w)
+    {
+        EXPECT_TRUE(insideRoom(w)) << w.width() << "x" << w.height();
+        if (isFramed(w)) {
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return w.frameGeometry() == ui::freeRoom(&w); }))
+                << w.width() << "x" << w.height();
+        }
+    }
 
     QMainWindow main;
 };
@@ -64,7 +92,9 @@
     EXPECT_LE((w.geometry().center() - workingArea().center()).manhattanLength(), 2);
     // The window's top must not lie above the bottom edge of the menu bar, taken in global
     // coordinates.
-    EXPECT_GE(w.y(), main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y());
+    EXPECT_GE(w.y(), menuBottom());
+    // A window that fits keeps the size it was given.
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST_F(Placement, AWindowSizedByItsLayoutIsCentredAtItsRealSize)
@@ -93,6 +123,18 @@
     ui::placeWhenShown(&w);
     open(w);
     EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.x() << "," << w.y();
+}
+
+TEST_F(Placement, AWindowLargerThanTheRoomIsMadeSmaller)
+{
+    showMain(QRect(0, 0, 800, 600));
+    QWidget w;
+    // Larger than the whole screen, so moving the window cannot be enough.
+    w.resize(screenArea().size() + QSize(200, 100));
+    ui::placeWhenShown(&w);
+    open(w);
+    EXPECT_TRUE(insideRoom(w)) << w.width() << "x" << w.height();
+    EXPECT_GE(w.frameGeometry().top(), menuBottom());
 }
 
 TEST_F(Placement, OnTheScreenWhenAskedOrWithoutAMainWindow)
@@ -114,6 +156,31 @@
     EXPECT_LE((onScreen.geometry().center() - screenArea().center()).manhattanLength(), 2);
 }
 
+TEST_F(Placement, AFillingWindowTakesTheFreeAreaWithoutAMainWindow)
+{
+    QWidget w;
+    w.resize(300, 200);
+    ui::fillWhenShown(&w);
+    open(w);
+    EXPECT_EQ(ui::freeRoom(&w), screenArea());
+    expectFilled(w);
+    EXPECT_GT(w.width(), 300);
+    EXPECT_GT(w.height(), 200);
+}
+
+TEST_F(Placement, AFillingWindowLeavesTheMenuBarFree)
+{
+    showMain(QRect(0, 0, 800, 600));
+    QWidget w;
+    w.resize(300, 200);
+    ui::fillWhenShown(&w);
+    open(w);
+    expectFilled(w);
+    EXPECT_GE(w.frameGeometry().top(), menuBottom());
+    EXPECT_GT(w.width(), 300);
+    EXPECT_GT(w.height(), 200);
+}
+
 TEST_F(Placement, AWindowThatPlacedItselfStays)
 {
     showMain(QRect(0, 0, 800, 600));
@@ -124,6 +191,7 @@
     ui::placeWhenShown(&w);
     open(w);
     EXPECT_EQ(w.geometry().topLeft(), QPoint(40, 60));
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST_F(Placement, AHiddenControlKeepsItsRoom)
@@ -150,4 +218,35 @@
     EXPECT_EQ(button->pos(), place);
 }
 
+TEST_F(Placement, TheFreeRoomLiesBelowTheMenuBar)
+{
+    QWidget w;
+    // No main window is up yet, so nothing is taken from the screen's free area.
+    EXPECT_EQ(ui::freeRoom(&w), screenArea());
+
+    showMain(QRect(0, 0, 800, 600));
+    const QRect room = ui::freeRoom(&w);
+    EXPECT_GE(room.top(), menuBottom());
+    EXPECT_EQ(room.left(), screenArea().left());
+    EXPECT_EQ(room.right(), screenArea().right());
+    EXPECT_EQ(room.bottom(), screenArea().bottom());
+}
+
+TEST_F(Placement, TheInnerRoomLeavesOutTheFrame)
+{
+    showMain(QRect(0, 0, 800, 600));
+    QWidget w;
+    w.resize(300, 200);
+    // The frame is only expected so far, so its exact size is left open.
+    EXPECT_LE(ui::innerRoom(&w).width(), ui::freeRoom(&w).width());
+    EXPECT_LE(ui::innerRoom(&w).height(), ui::freeRoom(&w).height());
+
+    ui::placeWhenShown(&w);
+    open(w);
+    if (isFramed(w)) {
+        const QSize frame = w.frameGeometry().size() - w.size();
+        EXPECT_EQ(ui::innerRoom(&w), ui::freeRoom(&w).size() - frame);
+    }
+}
+
 }  // namespace
